The jsonz tests leave parts of the API unpinned. jsonz_readContainerEnd, jsonz_addUInt and jsonz_addUInt16 are never called, jsonz_makeRoom is only tried with a null cursor, and no test has a grower that gives up after it has already grown. The writers and readers are also tested apart, so nothing shows that an escaped member reads back, or that a position found by a reader works as a cursor for a writer. Please cover these cases, including exact-fit sizes and the null results, so that a regression there fails a test. Existing checks must stay as they are.

The header promises more than these tests hold it to. jsonz_readContainerEnd, jsonz_addUInt and jsonz_addUInt16 have no test at all, and jsonz_makeRoom is only asked what it does with a null cursor. Someone could break any of them and the suite would still pass. I want tests whose expectations come straight from the header's contract and from values that the existing checks already establish.

The second gap is in the helper. GrowingBuffer::grow always doubles the storage and always returns a cursor, so a growing writer that uses it ends in success sooner or later. The header describes a different ending as well: the writers retry until the text fits or the grower gives up. A grower that moves the text once and then refuses is the interesting case, because the writer has to return null although the storage has already changed.

I could write a second grower for that case, but it would repeat the offset handling, the copy and the swap. A limit on the existing helper is smaller. The constructor takes an optional maximum whose default is INT_MAX, so the present construction with a text and a size keeps compiling and keeps growing as before. INT_MAX needs climits, which becomes a new include.

The limit has to be tested before anything else in grow happens. When grows equals maxGrows, the function counts a refusal and returns nullptr without touching the storage. The growths and the refusals are counted separately, because a single counter could not tell a writer that stops after the first null from one that keeps asking.

The numbers for this test can be worked out by hand. The text {} in 16 bytes uses two bytes for itself, one for the NUL and one for the sentinel, which leaves 12 free. The member "k":"123456" is exactly 12 bytes. From 8 bytes, where only 4 are free, one doubling is therefore just enough, and I expect grows to be 1 and refusals to be 0.

With "1234567" the member is 13 bytes. Under the present grow the storage would go from 8 to 16 to 32 bytes and the add would succeed after two growths. With a limit of one, the second request is refused, the writer returns null, and the text in the 16-byte storage is still {}. I also check the layout there, since a partly written member would show up in it. The null then goes through jsonz_beginObject, jsonz_addInt and jsonz_endObject, because the header says that every writer passes a null cursor through.

For the unsigned growing writers, the top of each range is the useful value. A formatter that treats 4294967295 or the 16-bit 65535 as signed would print -1 in both cases, and the header says explicitly that the 16-bit form widens without sign. Both go into one object that starts in 8 bytes, so the values are written after growth.

jsonz_makeRoom deserves a table, because its result is a position and not only a changed text. For [1] with the cursor at offset 2, a comma has to go in front of the new element, so the caller's gap starts at offset 3, and filling it with true gives [1,true]. With the cursor at offset 0 the gap starts at 1 and the comma comes after it, which gives [true,1]. Checking the offset separately from the text shows which half is wrong when a case fails.

The room calculation of jsonz_makeRoom must include that comma. In 7 bytes, [1] has 2 free bytes. A request for 2 bytes at the closing bracket needs 3 and has to fail with the text unchanged. A request for 1 byte needs exactly 2 and has to succeed. I use the same buffer for both, so the refused call also has to leave it usable.

jsonz_readContainerEnd is easy to confuse with jsonz_containerEnd, so I test the two side by side on the same inputs. For [] the first gives offset 2 and the second gives offset 1. Strings need care here: in ["\"]"] the quote after the backslash does not close the string, so the bracket at offset 4 must be ignored and the result is 7. An escaped backslash right before the closing quote is the opposite trap, so it gets its own row.

The two functions should also differ on faulty text. The header says that jsonz_readContainerEnd checks nothing and that a raw control character in a string passes. For [1 2] it therefore gives 5, while jsonz_containerEnd gives null. Text that ends too early, or that opens no container, gives null from both. I leave out mismatched brackets and a null pointer, because the header does not settle them for this function. In the nesting test I add one comparison on the 256-level text, which the parser accepts and which therefore meets the function's precondition.

The escape test already holds pairs of raw and escaped text, so it is the natural place for a round trip. After the insert, jsonz_findMember looks the member up by its raw name, jsonz_getString must return the escaped body with its length, and jsonz_unescapeString must give back the raw text. For a name such as q"b\ this ties the writer's escaping to the reader's name comparison, which the header and the existing cases describe separately. The UTF-8 row relies on the parser accepting bytes above 0x7f inside a string, which it probably does, since the writer emits them unchanged.

The last test uses readers and writers together. The header declares char* forms of jsonz_findMember and jsonz_containerEnd, which make most sense if their results can be used as cursors. Starting from {"list":[1],"o":{}}, I insert 2 at the closing bracket of the list and 0 at its opening bracket, which gives [0,1,2]. The pointer to the opening bracket stays valid between the two inserts, because the first one only shifts text behind it. The position of "o" does move, so it is looked up afterwards.

The same test asks for a member that does not exist. The search gives null, the writer passes the null on, and the text must stay as it was. No existing expectation changes: the helper's default keeps its present behaviour, and everything else is additional checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,12 +47,15 @@
   char* cursorAtEnd;
 };
 
-// Grows by moving the text into a buffer twice the size; counts its calls.
+// Grows by moving the text into a buffer twice the size, at most maxGrows times; counts the growths
+// and, separately, the calls it refuses after that.
 struct GrowingBuffer {
-  explicit GrowingBuffer(const char* text, size_t size) : buffer(text, size) {}
+  explicit GrowingBuffer(const char* text, size_t size, int growLimit = INT_MAX)
+      : buffer(text, size), maxGrows(growLimit) {}
   // Pairs the static grow function with this object as its context pointer, which is the form in
   // which the growing writers call back.
   jsonz_Grower grower() { return jsonz_Grower{&GrowingBuffer::grow, this}; }
+  // Returns null once maxGrows growths are used up. Until then:
   // Keeps the cursor's offset, copies the current text into storage twice the size with
   // jsonz_initBuffer (which writes a fresh sentinel at the new end), swaps the storage and returns
   // the cursor at the same offset. After the swap, bigger holds the old bytes and frees them on
@@ -59,7 +63,12 @@
   // 1 of an 8-byte buffer comes back at offset 1 of a 16-byte one.
   static char* grow(char* cursor, void* context) {
     auto* self = static_cast<GrowingBuffer*>(context);
-    // Counted so the test can assert that growth actually happened.
+    // At the limit the storage stays where it is, and null tells the writer to give up.
+    if (self->grows == self->maxGrows) {
+      ++self->refusals;
+      return nullptr;
+    }
+    // Counted so the tests can assert that growth happened, and how often.
     ++self->grows;
     const size_t offset = static_cast<size_t>(cursor - self->buffer.data());
     std::vector<char> bigger(self->buffer.bytes.size() * 2);
@@ -69,6 +78,8 @@
   }
   Buffer buffer;
   int grows = 0;
+  int refusals = 0;
+  int maxGrows;
 };
 
 // A cursor on a closing brace appends a last member and returns the cursor on that brace. A cursor
@@ -120,6 +131,44 @@
     EXPECT_EQ(c.expected, b.text()) << c.text << " at " << c.cursor;
     EXPECT_TRUE(b.layoutHolds());
   }
+}
+
+// jsonz_makeRoom opens a gap and places the comma; the caller fills the gap. The returned pointer
+// lies past a comma that had to go before the new element.
+TEST(JsonzWriter, MakeRoomOpensAGapForTheCaller) {
+  struct Case {
+    const char* text;
+    size_t cursor;
+    size_t gap;  // offset of the returned pointer
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[]", 0, 1, "[true]"},
+      {"[]", 1, 1, "[true]"},
+      {"[1]", 0, 1, "[true,1]"},      // comma after the gap
+      {"[1]", 2, 3, "[1,true]"},      // comma before the gap
+      {"[1,2]", 2, 3, "[1,true,2]"},  // between two elements
+      {"[1]", 3, 3, "[1]true"},       // at the NUL: no comma
+  };
+  for (const Case& c : cases) {
+    Buffer b(c.text);
+    char* gap = jsonz_makeRoom(b.at(c.cursor), 4);
+    ASSERT_NE(nullptr, gap) << c.text << " at " << c.cursor;
+    EXPECT_EQ(c.gap, static_cast<size_t>(gap - b.data())) << c.text << " at " << c.cursor;
+    std::memcpy(gap, "true", 4);
+    EXPECT_EQ(c.expected, b.text()) << c.text << " at " << c.cursor;
+    EXPECT_TRUE(b.layoutHolds());
+  }
+
+  // «[1]» in 7 bytes has 2 free: the comma and one more byte fit, the comma and two do not.
+  Buffer tight("[1]", 7);
+  EXPECT_EQ(nullptr, jsonz_makeRoom(tight.at(2), 2));
+  EXPECT_EQ("[1]", tight.text());
+  char* gap = jsonz_makeRoom(tight.at(2), 1);
+  ASSERT_NE(nullptr, gap);
+  *gap = '2';
+  EXPECT_EQ("[1,2]", tight.text());
+  EXPECT_TRUE(tight.layoutHolds());
 }
 
 // Chains one writer of each kind through the returned cursor. insertObject and insertArray write
@@ -165,6 +214,17 @@
     Buffer b("{}");
     ASSERT_NE(nullptr, jsonz_insertString(b.at(1), c.raw, c.raw));
     EXPECT_EQ(std::string("{\"") + c.escaped + "\":\"" + c.escaped + "\"}", b.text());
+    // Reading back: the raw name finds the member, its body is the escaped text, and decoding that
+    // body gives the raw text again.
+    const char* value = jsonz_findMember(b.data(), c.raw);
+    ASSERT_NE(nullptr, value) << c.escaped;
+    size_t length = 0;
+    const char* body = jsonz_getString(value, nullptr, &length);
+    ASSERT_NE(nullptr, body) << c.escaped;
+    EXPECT_EQ(c.escaped, std::string(body, length));
+    std::vector<char> decoded(length + 1, 'z');
+    ASSERT_NE(nullptr, jsonz_unescapeString(body, length, decoded.data())) << c.escaped;
+    EXPECT_STREQ(c.raw, decoded.data());
   }
 }
 
@@ -241,6 +301,44 @@
       "\"raw\":[true,null],\"ref\":\"r\"}",
       g.buffer.text());
   EXPECT_TRUE(g.buffer.layoutHolds());
+}
+
+// The highest value of each width would read as -1 if a writer treated it as signed.
+TEST(JsonzWriter, GrowingUnsignedWritersKeepTheFullRange) {
+  GrowingBuffer g("{}", 8);
+  char* c = g.buffer.at(1);
+  c = jsonz_addUInt(c, "u", 4294967295u, g.grower());
+  c = jsonz_addUInt16(c, "u16", uint16_t{65535}, g.grower());
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ('}', *c);
+  EXPECT_GT(g.grows, 0);
+  EXPECT_EQ("{\"u\":4294967295,\"u16\":65535}", g.buffer.text());
+  EXPECT_TRUE(g.buffer.layoutHolds());
+}
+
+// «{}» in 16 bytes has 12 free, and «"k":"123456"» is 12 bytes, so one doubling from 8 is exactly
+// enough. One character more needs a second doubling, which the limit of 1 refuses.
+TEST(JsonzWriter, GrowingStopsWhenTheTextFitsOrTheGrowerGivesUp) {
+  GrowingBuffer fits("{}", 8, 1);
+  EXPECT_NE(nullptr, jsonz_addString(fits.buffer.at(1), "k", "123456", fits.grower()));
+  EXPECT_EQ("{\"k\":\"123456\"}", fits.buffer.text());
+  EXPECT_EQ(1, fits.grows);
+  EXPECT_EQ(0, fits.refusals);
+  EXPECT_TRUE(fits.buffer.layoutHolds());
+
+  GrowingBuffer full("{}", 8, 1);
+  char* c = jsonz_addString(full.buffer.at(1), "k", "1234567", full.grower());
+  EXPECT_EQ(nullptr, c);
+  EXPECT_EQ(1, full.grows);
+  EXPECT_EQ(1, full.refusals);
+  // The null passes through the rest of a chain.
+  c = jsonz_beginObject(c, "o", full.grower());
+  c = jsonz_addInt(c, "x", 1, full.grower());
+  EXPECT_EQ(nullptr, jsonz_endObject(c));
+  // The storage has moved once, but the text in it is the old one.
+  EXPECT_EQ(size_t{16}, full.buffer.bytes.size());
+  EXPECT_EQ("{}", full.buffer.text());
+  EXPECT_TRUE(full.buffer.layoutHolds());
 }
 
 TEST(JsonzBuffer, InitBufferPlacesTextAndSentinel) {
@@ -361,6 +459,8 @@
   jsonz_Value v;
   const std::string ok = nested(256, '[', ']');
   EXPECT_EQ(ok.c_str() + ok.size(), jsonz_parseValue(ok.c_str(), &v));
+  // The unchecked reader agrees with the parser on the deepest text the parser accepts.
+  EXPECT_EQ(ok.c_str() + ok.size(), jsonz_readContainerEnd(ok.c_str()));
   EXPECT_EQ(jsonz_array, v.kind);
 
   const std::string tooDeep = nested(257, '[', ']');
@@ -491,6 +591,38 @@
   EXPECT_EQ(nullptr, jsonz_containerEnd(static_cast<const char*>(nullptr)));
 }
 
+// jsonz_readContainerEnd gives the position after the closing bracket, jsonz_containerEnd the
+// bracket itself. The first looks only at strings and brackets, so it also gets through text that
+// the second rejects.
+TEST(JsonzReader, ReadContainerEndLooksOnlyAtStringsAndBrackets) {
+  struct Case {
+    const char* text;
+    long after;    // offset from jsonz_readContainerEnd, -1: null
+    long bracket;  // offset from jsonz_containerEnd, -1: null
+  };
+  const Case cases[] = {
+      {"[]", 2, 1},
+      {"{} tail", 2, 1},
+      {"[ 1 , \"two\" , [3] ]", 19, 18},
+      {"{\"a\":\"}\"} tail", 9, 8},   // bracket inside a string
+      {"[\"\\\"]\"]", 7, 6},          // an escaped quote does not end the string
+      {"{\"k\":\"\\\\\"}", 10, 9},    // an escaped backslash does not escape the quote
+      {"[\"a\x01\"]", 6, -1},         // raw control character
+      {"[1 2]", 5, -1},               // missing comma
+      {"[[1],{\"a\":[2]}", -1, -1},   // the text ends first
+      {"[\"]", -1, -1},               // the text ends inside a string
+      {"42", -1, -1},
+      {"\"[]\"", -1, -1},
+      {"", -1, -1},
+  };
+  for (const Case& c : cases) {
+    const char* after = jsonz_readContainerEnd(c.text);
+    EXPECT_EQ(c.after, after ? after - c.text : -1) << c.text;
+    const char* bracket = jsonz_containerEnd(c.text);
+    EXPECT_EQ(c.bracket, bracket ? bracket - c.text : -1) << c.text;
+  }
+}
+
 TEST(JsonzReader, UnescapeStringDecodesToUtf8) {
   struct Case {
     const char* raw;
@@ -527,4 +659,28 @@
   }
 }
 
+// --- Readers and writers together ---------------------------------------------------------------
+
+// Over a mutable text findMember and containerEnd return char*, which the writers take as a cursor.
+TEST(JsonzEdit, FoundPositionsServeAsCursors) {
+  Buffer b("{\"list\":[1],\"o\":{}}");
+  char* list = jsonz_findMember(b.data(), "list");
+  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, jsonz_insertInt(jsonz_containerEnd(list), nullptr, 2));
+  // That insert shifted only text behind the opening bracket, so list still points at it.
+  ASSERT_NE(nullptr, jsonz_insertInt(list, nullptr, 0));
+  EXPECT_EQ("{\"list\":[0,1,2],\"o\":{}}", b.text());
+
+  // "o" has moved and is looked up only now.
+  ASSERT_NE(nullptr, jsonz_insertString(jsonz_findMember(b.data(), "o"), "x", "y"));
+  ASSERT_NE(nullptr, jsonz_insertRaw(jsonz_containerEnd(b.data()), "z", "true"));
+  const char* expected = "{\"list\":[0,1,2],\"o\":{\"x\":\"y\"},\"z\":true}";
+  EXPECT_EQ(expected, b.text());
+
+  // A member that is not there gives a null cursor, and nothing is written.
+  EXPECT_EQ(nullptr, jsonz_insertInt(jsonz_findMember(b.data(), "missing"), "k", 1));
+  EXPECT_EQ(expected, b.text());
+  EXPECT_TRUE(b.layoutHolds());
+}
+
 }  // namespace
